When a photo is renamed to a path that still has a leftover clock correction from an earlier file, the leftover can replace the photo's own correction, depending on how the two paths sort. The renamed photo should keep its own correction, otherwise it silently gets another file's time or camera.

remappedKeys walks the old map in key order and assigns each value to result under its remapped key. An unmapped key stays as it is, so an entry left under a path can meet the entry of a file that has just been renamed to that path. The assignment overwrites unconditionally, so the key that sorts later wins, and that order says nothing about which file now owns the path. If the rename gave the path to a new file, the entry stored there before belongs to a file that no longer has that name.

Take a map with "/p/a.jpg" at 10 and "/p/b.jpg" at 20, and a mapping from "/p/a.jpg" to "/p/b.jpg". Today "/p/b.jpg" first receives 10 and is then overwritten with the stale 20. With the mapping reversed, "/p/a.jpg" first holds its own 10 and then receives 20 from the renamed file, which is correct, but only because of the sort order. With the new rule, the first case gives 10 and the second still gives 20.

I compare the target with the old key. A key that did not move uses try_emplace, so it never replaces a value that a moved key has already put there. A moved key uses insert_or_assign, so it replaces a leftover that came earlier. This needs no second pass and no extra set of targets. Erasing the old entries under every target before the loop would be wrong, because in a swap each target is also a source whose value is still needed. The thumbnail store follows the same principle on renames: older entries under new paths go.

A swap of two names still works, because both keys move and their targets differ. If two moved keys share a target, the later one in key order still wins, so the comment should limit that rule to moved keys. A test should pin down the collision in both sort directions, the swap, and an unmapped key that keeps its value.

@@ -29,13 +29,23 @@
 }
 
 // Builds a new map because map keys cannot be edited in place. Lookups use the old keys, so a swap
-// of two names works in one pass. If two old keys end up the same, the later one in key order
-// wins.
+// of two names works in one pass. A moved key beats an entry that already stands under its new
+// name, whichever sorts first: that entry is a leftover of a file that no longer has the name.
+// With {"/a": "/b"}, the value of "/a" replaces the one of "/b". If two moved keys end up the
+// same, the later one in key order wins.
 template <typename Value, typename Rewrite>
 std::map<std::string, Value> remappedKeys(const std::map<std::string, Value>& values, const nlohmann::json& mapping,
                                           Rewrite rewrite) {
     std::map<std::string, Value> result;
-    for (const auto& [key, value] : values) result[remapped(key, mapping)] = rewrite(value);
+    for (const auto& [key, value] : values) {
+        const std::string target = remapped(key, mapping);
+        if (target == key) {
+            // Keeps the value of a moved key that came earlier.
+            result.try_emplace(target, rewrite(value));
+        } else {
+            result.insert_or_assign(target, rewrite(value));
+        }
+    }
     return result;
 }
 
